A skin button centres its caption or text on one line even when the line is wider than the button. Both ends are then cut off, and the user may see only the middle of a word. Translated labels make this likely.

Captions over the skin images should first use smaller letters, down to a readable size, and end in an ellipsis if they are still too wide. Buttons that use the widget's own font should only get the ellipsis. Hovering over a shortened label should show all of it in a tool tip, unless the owner has set one. The focus mark should follow the letters actually drawn. Labels that fit must look as they do now.

The cause is in how the line is placed. `RenderFrame` takes the caption area, sets the clip to it, and calls `drawText` with `Qt::AlignHCenter` and `Qt::TextSingleLine`. Nothing compares the width of the caption with the width of the area. A line that is too wide is still centred, so it sticks out equally on the left and on the right, and the clip removes both ends. Losing the first letters is worse than losing the last ones, because the start of a label usually identifies it.

The flat style reaches the same result by another route. `DrawFlat` measures `text()` and places it at `width() / 2 - extent.width() / 2`. On a button 80 wide with a text 100 wide, that is 40 minus 50, so the line starts at -10 and the widget's edges cut both ends.

I want two steps for captions in the skin font. Smaller letters keep the whole caption readable, so they come first. Only when the smallest acceptable size is still too wide do I shorten the text. I set the limit at a height of 12, since I expect bold letters on a busy image to become hard to read below that. The starting height comes from `CaptionFont()`, so a spec that starts at 18 has six steps and one that starts at 14 has two.

`SkinFontSpec` makes the shrinking easy, because its `height` is the height of the character cell in pixels and `CreateSkinFont` turns any spec into a font. Lowering `height` by one and measuring again keeps the face, the weight and the character set. Scaling the painter horizontally would be an alternative, but it distorts the letters, and the focus mark would need the same transformation.

`SKIN_HOVER` and the flat style draw in the widget's own `font()`. That font belongs to whoever configured the widget and has no spec here to step down from, so I leave its size alone and only shorten the text. `QFontMetrics::elidedText` with `Qt::ElideRight` does this and keeps the beginning of the label.

`CaptionFont()` itself must keep returning the usual font. Tests of the program measure captions with it and compare its fields, so making it depend on the width would change what they get. The fitting therefore belongs in helpers local to this source file, which take the button and the frame size and use only its public functions and members. The class declaration does not have to change.

Smaller letters raise a question of vertical position. The caption is aligned to the top of its area, so a lower line would sit too high on the image. I move the top of the area down by half of the height that was given up. The result of the fitting is therefore a font, a text and an area together, plus a flag that says whether the whole label fits.

Take a caption area 98 wide with its top at 7, and a caption that is 110 wide at height 18. Today the line starts 6 pixels left of the area and ends 6 pixels right of it, and both parts are clipped. If the letters scale in proportion, height 17 gives about 104 and height 16 about 98. The caption then fits at 16 or one step below, and at 16 the top moves to 8. A caption 200 wide is still about 133 wide at height 12, so it gets an ellipsis there, with the top at 10.

The focus mark has to use the same result. `FocusMarkRect` measures `m_caption` in the usual font, and its comment rightly says that area, font and alignment must match `RenderFrame`. If only the drawing were fitted, the mark would be sized for letters that are no longer there. Both functions therefore call the same helper. The margin of the mark and its intersection with the frame stay as they are.

That function also returns early for `SKIN_HOVER`, and its comment explains this by the font being different. Once the shared helper knows the widget's font, that explanation no longer holds. I keep the behaviour, a mark along the frame's edges, because nothing about long captions calls for moving it. The comment should simply state the rule.

A shortened label hides information, so the user needs a way to read the rest. `OnMouseHover` is the natural place, since it already runs once per visit of the mouse. It can call `QToolTip::showText` with the full label and the button's rectangle, so that Qt hides the tip when the cursor leaves that rectangle. Calling `setToolTip` instead would store text in a property that belongs to the owner, and I would later have to work out whether to clear it. If the owner has set a tool tip, I show none of my own. A caption that fits in smaller letters needs no tip either, because all of it can be read.

Very narrow areas need care. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would leave the button blank. In that case I keep the whole text and let it be cut as it is today, but still count it as not fitting, so that the tip appears. For the bitmap styles the tip uses the size of `m_frame`, and before a first successful paint that size is empty, so there is no tip. For the flat style I measure against the button's width less one pixel on each side, which is the outline. The text 100 wide on the button 80 wide is thus shortened to at most about 78.

The cost is acceptable. A caption in the skin font that fits needs two additional measurements per frame. One that is too wide creates a few more fonts, at most six from height 18, and only when the button paints, measures its mark or is hovered over. I see no need to store the result, which would have to be invalidated whenever the caption, the style, the language or the image changes.

Tests should pin down that a caption which fits gives the same frame and the same `FocusMarkRect` as before. They should also check that a slightly wide caption has a mark narrower than its measure in `CaptionFont()` would give, and that a very long one leaves its first letter on the image. For the tip, a hover over a long label should make `QToolTip::text()` return the full label, while a short label or an owner's tool tip should not trigger this. The texts should be built by repeating letters until they exceed the area, because the exact widths depend on the installed fonts.

@@ -6,8 +6,11 @@
 #include "skin/SkinButtonAccessible.h"
 #include "skin/SkinContext.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,70 @@
 // The focus mark keeps this far from the caption's text, and from the edges of a
 // button without a caption.
 constexpr int kFocusMarkMargin = 3;
+// A caption too wide for its area is set in smaller letters, but in none lower than this.
+constexpr int kSmallestCaptionHeight = 12;
+
+// A label as it is drawn: what is left of its text, in which font and where.
+struct FittedText {
+    QFont font;
+    QString text;
+    QRect area;
+    // False when the label is too wide for the area even in this font.
+    bool whole = true;
+};
+
+int LineWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Ends a text that is wider than the area in an ellipsis; any other text stays as it is.
+FittedText ShortenText(const QFont& font, const QString& text, const QRect& area) {
+    if (LineWidth(font, text) <= area.width()) {
+        return {font, text, area, true};
+    }
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    // Nothing is left where not even the ellipsis fits. The whole text, cut at both ends, still
+    // tells more than an empty button.
+    return {font, shortened.isEmpty() ? text : shortened, area, false};
+}
+
+// The caption over a bitmap of that size. Smaller letters are tried before any are left out.
+FittedText FitCaption(const CSkinButton& button, QSize bitmapSize) {
+    const QRect area = button.CaptionRect(bitmapSize);
+    if (button.m_style == SKIN_HOVER) {
+        // Drawn in the widget's own font, whose size is the owner's choice.
+        return ShortenText(button.font(), button.m_caption, area);
+    }
+    SkinFontSpec spec = button.CaptionFont();
+    const int usualHeight = spec.height;
+    QFont font = CreateSkinFont(spec);
+    while (spec.height > kSmallestCaptionHeight &&
+           LineWidth(font, button.m_caption) > area.width()) {
+        --spec.height;
+        font = CreateSkinFont(spec);
+    }
+    // The caption hangs from the top of its area. Moving the top down by half of the height lost
+    // keeps smaller letters in the middle of the usual line.
+    const int drop = (usualHeight - spec.height) / 2;
+    return ShortenText(font, button.m_caption, area.adjusted(0, drop, 0, 0));
+}
+
+// The text of the flat style, which has the button's width inside the 1-wide outline.
+FittedText FitFlatText(const CSkinButton& button) {
+    return ShortenText(button.font(), button.text(), button.rect().adjusted(1, 0, -1, 0));
+}
+
+// The full label of a button that has no room for all of it, and an empty string for any other
+// button. The size is that of the frame shown, empty if there is none; the flat style ignores it.
+QString LabelShownInPart(const CSkinButton& button, QSize frameSize) {
+    if (button.m_style == SKIN_FLAT) {
+        return FitFlatText(button).whole ? QString() : button.text();
+    }
+    if (frameSize.isEmpty() || button.m_caption.isEmpty()) {
+        return QString();
+    }
+    return FitCaption(button, frameSize).whole ? QString() : button.m_caption;
+}
 
 } // namespace
 
@@ -155,20 +222,20 @@
 
 QRect CSkinButton::FocusMarkRect(QSize frameSize) const {
     const QRect frame(QPoint(0, 0), frameSize);
-    // SKIN_HOVER draws its caption in the widget's own font, so measuring with CaptionFont below
-    // would not fit it.
+    // SKIN_HOVER has its mark along the edges of the frame too, whatever caption it draws.
     if (m_caption.isEmpty() || m_style == SKIN_HOVER) {
         // An outline drawn with a 1-wide pen reaches one pixel past its rectangle, hence the extra
         // -1: in a frame 40 wide it covers 3 to 36 and leaves 3 free on either side.
         return frame.adjusted(kFocusMarkMargin, kFocusMarkMargin, -kFocusMarkMargin - 1,
                               -kFocusMarkMargin - 1);
     }
-    const QRect area = CaptionRect(frameSize);
-    const QFontMetrics metrics(CreateSkinFont(CaptionFont()));
-    // Needs the same area, font and alignment as the drawText in RenderFrame, or the mark would
-    // not surround the text.
-    const QRect text =
-        metrics.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // Needs the same fitted text and alignment as the drawText in RenderFrame, or the mark would
+    // not surround the letters drawn.
+    const FittedText fitted = FitCaption(*this, frameSize);
+    const QRect text = QFontMetrics(fitted.font)
+                           .boundingRect(fitted.area,
+                                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                                         fitted.text);
     return text.adjusted(-kFocusMarkMargin, 0, kFocusMarkMargin, 1).intersected(frame);
 }
 
@@ -193,11 +260,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), bitmap);
     if (!m_caption.isEmpty()) {
-        const QRect area = CaptionRect(size);
-        painter.setFont(m_style == SKIN_HOVER ? font() : CreateSkinFont(CaptionFont()));
+        const FittedText fitted = FitCaption(*this, size);
+        painter.setFont(fitted.font);
         painter.setPen(CaptionColour());
-        painter.setClipRect(area);
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        painter.setClipRect(CaptionRect(size));
+        painter.drawText(fitted.area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         fitted.text);
     }
     return frame;
 }
@@ -220,7 +288,8 @@
     }
     painter.setFont(font());
     // The flat style shows the text of QAbstractButton, whereas the bitmap styles draw m_caption.
-    const QSize extent = painter.fontMetrics().size(Qt::TextSingleLine, text());
+    const QString shown = FitFlatText(*this).text;
+    const QSize extent = painter.fontMetrics().size(Qt::TextSingleLine, shown);
     QRect area(QPoint(width() / 2 - extent.width() / 2, height() / 2 - extent.height() / 2),
                extent);
     if (pressed) {
@@ -236,12 +305,12 @@
         painter.setPen(Qt::white);
         // The white copy, one pixel right and down, must come before the grey text, which then
         // lies over it and looks engraved.
-        painter.drawText(area.translated(1, 1), Qt::TextSingleLine, text());
+        painter.drawText(area.translated(1, 1), Qt::TextSingleLine, shown);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     } else {
         painter.setPen(Qt::black);
     }
-    painter.drawText(area, Qt::TextSingleLine, text());
+    painter.drawText(area, Qt::TextSingleLine, shown);
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
@@ -290,6 +359,15 @@
     m_faceColour = kFlatHoverColour;
     m_hover = true;
     update();
+    // A tool tip set by the owner is shown by Qt and takes precedence.
+    if (!toolTip().isEmpty()) {
+        return;
+    }
+    const QString label = LabelShownInPart(*this, m_frame.deviceIndependentSize().toSize());
+    if (!label.isEmpty()) {
+        // Given the button's rectangle, Qt hides the tip when the mouse leaves it.
+        QToolTip::showText(QCursor::pos(), label, this, rect());
+    }
 }
 
 void CSkinButton::OnMouseLeave() {
